When a picture, clickable map or program link is created with a blank name, and its dialog is confirmed without one being entered, the object is stored with no usable name. Callers get that blank name back, and the object is hard to tell apart from others wherever it is listed by name.

Such an object should be named after the file it was made from: the picture file for pictures and maps, the program for program links, without folder or extension. The characters $ & < > should become hyphens in that name. A name that was typed must be kept as it is.

CreateObject gets a default record, writes the caller's name into it with NameObjectRecord, and then runs the dialog of its kind. After OK it goes straight on to take a slot. Nothing between the dialog and the slot checks whether the record has a name. If the caller passes an empty string and the user confirms the dialog without entering a name, the blank goes into the store. It also replaces whatever name the default record had, so that default does not help either.

The need is limited to certain kinds. For a URL the name is the address itself, and for an embedded file the name field is the file's path, so neither has a separate name to fill in. A picture or a map has an Alias beside its Path, and a program link has a Description beside its CommandLine. In these records the dialog can supply the content and still leave the name blank. The content is also a reasonable source for a name, because a file is usually called after what it holds. Pages stay out of this, since a page being made has no file to take a name from.

The right moment is after the dialog returns true and before AllocObjectSlot. Before the dialog, no file is known. The dialog also receives the record and may set the name itself, so testing only the caller's string would risk overwriting what the user typed there. After the slot is taken, I would be changing a stored record in a second step. If I name the record while it is still outside the store, the copy carries the name, and the name read back for the caller is the new one. I also prefer this to placing the rule in RunCreateDialog, because that function is used to edit existing objects too, and those should not be renamed just because their properties were opened.

For pictures I take the path from SourcePath() rather than from Path. The Path field holds 75 characters, so a file in a deep folder may have its name cut off there, while SourcePath() gives the whole path when the record holds one. For a program link, the program is the first part of the command line: the text between quotes if the line starts with a quote, otherwise everything up to the first blank. An unquoted path with blanks in its folders is ambiguous, and C:\My Tools\calc.exe gives "My". That is a poor name, but it is still better than none, and the user can change it.

Take a picture made with an empty name from /home/user/foto/casa.gif. Under the present lines its Alias is empty and the caller gets an empty name back. Under the new lines the folder and ".gif" are dropped, the Alias becomes "casa", and the caller receives "casa". A program link with the command line "C:\Tools\calc.exe" /n, quotes included, goes from an empty Description to "calc". If the picture had been named "Casa al mare", the new code would find a name in the field and leave it alone.

Some smaller cases need a decision. A name made only of blanks counts as missing, because it looks the same as an empty one in a list. Both slash and backslash end a folder. A leading dot is not treated as the start of an extension, so a file called .gif does not produce an empty name. The characters $ & < > become hyphens, as FindObjectByName does with the names it looks up, because they are markup characters in page text. If there is no command line to read, the result is empty and the record stays as it was.

A picture pasted from the clipboard comes from a file that is probably temporary. If the paste code passes a blank name, the picture would be called after that file. I expect the paste to supply its own name, but this still has to be checked.

Tests can replace the dialogs through SetObjectForms. They should confirm a picture, a map and a program link with blank names and check both the stored field and the returned name. They should also cover a typed name, a name set by the dialog, a picture path longer than 75 characters, a quoted command line with arguments, and an empty command line.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace tavo {
 
@@ -20,6 +21,8 @@
 // takes no slot. The kind number drives every step, and records are cast down by it unchecked, so
 // it must match the record's real type. The page, picture and program dialogs are reached through
 // ObjectForms, which prefers g_dialogs when set; that pointer is borrowed and never deleted here.
+// A picture, map or program link still without a name after OK is named after its file before
+// it is copied into the slot.
 ObjectDialogs* g_dialogs = nullptr;
 
 // Status of a URL once it is in use (any mark but the free one, 5).
@@ -31,6 +34,45 @@
 // references would copy just the base part.
 template <class T> void Assign(ObjectRecord& to, const ObjectRecord& from) {
     static_cast<T&>(to) = static_cast<const T&>(from);
+}
+
+// The name of the file at `path`, without folder (either separator) and extension.
+std::string FileStem(const std::string& path) {
+    const size_t separator = path.find_last_of("/\\");
+    std::string stem = separator == std::string::npos ? path : path.substr(separator + 1);
+    const size_t dot = stem.rfind('.');
+    if (dot != std::string::npos && dot > 0) stem.resize(dot);
+    return stem;
+}
+
+// The program a command line starts with: the text in quotes, or else up to the first blank.
+std::string ProgramPath(const std::string& commandLine) {
+    size_t start = commandLine.find_first_not_of(' ');
+    if (start == std::string::npos) return {};
+    const char stop = commandLine[start] == '"' ? '"' : ' ';
+    if (stop == '"') ++start;
+    return commandLine.substr(start, commandLine.find(stop, start) - start);
+}
+
+// A name for a picture, map or program link that has none, taken from its file. Empty when the
+// record has a name, when there is no file to take one from, and for the other kinds.
+std::string MissingName(uint8_t kind, const ObjectRecord& record) {
+    std::string field, path;
+    if (kind == immagine || kind == mappaClic) {
+        const auto& picture = static_cast<const TImageRecord&>(record);
+        field = picture.Alias.str();
+        path = picture.SourcePath();
+    } else if (kind == programma) {
+        const auto& program = static_cast<const TProgramRecord&>(record);
+        field = program.Description.str();
+        path = ProgramPath(program.CommandLine.str());
+    }
+    if (field.find_first_not_of(' ') != std::string::npos) return {};
+    std::string name = FileStem(path);
+    // The markup characters go the way FindObjectByName cleans them.
+    for (char& c : name)
+        if (c == '$' || c == '&' || c == '<' || c == '>') c = '-';
+    return name;
 }
 
 // The whole record `from` into `to`, both of `kind`.
@@ -108,6 +150,9 @@
         std::unique_ptr<ObjectRecord> made = CreateObjectRecord(kind);
         NameObjectRecord(kind, *made, name);
         if (RunCreateDialog(kind, *made, -1)) {
+            // Only now: the dialog chooses the file, and may have set a name itself.
+            const std::string missing = MissingName(kind, *made);
+            if (!missing.empty()) NameObjectRecord(kind, *made, missing);
             // The slot is taken after OK, and the index reaches `result` only once the record is
             // copied and its name read back.
             const int32_t index = AllocObjectSlot(kind);
